Sound samples come out of the two sound archives and nowhere else, so replacing or adding a single sound means rebuilding a whole archive. Let players and sound authors drop WAV files into a `data/sounds` folder. `GetSample` should prefer such a file over the archive entry of the same name, ignoring case, and should also find names that no archive has. The folder is optional, and it is looked through when the sound archives are opened. A file there that cannot be read or is no WAV file should be reported on standard error, and the archives used instead. `ReadSoundEntry` should keep reading archives only.

Today the file has two sources for a sample, the main archive and the CD archive. On a cache miss, `GetSample` cuts the wanted name at its first dot and passes the result to `ReadSoundEntry`. That function is the only place from which bytes can come. A WAV file lying beside the archives has no effect, so trying out one changed sound means writing a new archive with its count, index and data.

The need is a third source that is easy to edit by hand. A folder of plain WAV files suits this, because the archives hold WAV files already and the `sample` constructor takes bytes and a size without caring where they come from. The group, volume and play count stay at the 0, 127 and 1 that `GetSample` passes now, so a loose file changes the sound data and nothing about how it is played.

The loose file has to win over the archive entry, or it could never replace anything. That puts the new lookup between the cache and `ReadSoundEntry`. A cached sample is still returned first, which means that a file changed during play is not picked up while its old sample remains in the cache. I accept that, because the folder is meant to be filled before the game starts.

I considered doing the lookup inside `ReadSoundEntry`, since `GetSample` would then need no change. However, its declaration promises the main archive and then the CD archive, and the tests use it to ask whether an archive holds a name. If it answered from a loose file, a missing archive entry could go unnoticed. It therefore stays a pure archive reader, and `GetSample` asks the new `ReadLooseSound` before it.

The other question is when to look at the folder. Building a path from the wanted name and opening it would be shortest, but archive names match without regard to case, and many file systems do not work that way. A file `Button.WAV` would then be missed for `button.wav`. I list the folder once in `OpenSoundArchives` and keep a map from name to path, ordered with `NoCaseLess`, which is in a header the file already includes. A sample load then costs one map lookup before the archives are asked.

The map key is the file name without its last extension, and the lookup name is the wanted name up to its first dot. These agree for `button.wav`, where both give `button`. For `button.old.wav` the key is `button.old`, which no lookup name can equal, because a lookup name contains no dot. This is deliberate: a backup copy left in the folder must not replace the real sound. Using the first dot for the key as well would have let it do so.

On a case-sensitive file system, `Button.wav` and `button.wav` can both exist, and both have the same key in this map. The order in which a directory is iterated is unspecified, so the winner could differ between machines. I sort the paths before filling the map, and `emplace` keeps the first one, so `Button.wav` wins every time because the upper-case letter sorts first.

The folder is optional, so its absence must be silent, as it is for the CD archive. The directory iterator gets a `std::error_code`, and a missing folder simply gives an empty loop instead of an exception. The file type check has an error code of its own, so one entry that cannot be examined is skipped without ending the listing. The path comes from `zanthe_getdatafile`, the same call that finds the CD archive, so a folder on the CD can serve when the installation has none that is readable.

People edit these files by hand, so some of them will be wrong. A text file renamed to `.wav` would otherwise become a sample that probably plays as silence or is refused by the mixer, while a good entry sits unused in the archive. `ReadWave` therefore requires at least 12 bytes, with `RIFF` in the first four and `WAVE` in bytes 8 to 11. It does not look at the format chunk or the encoding, because judging those is the work of whatever decodes the sample.

The head is checked before the buffer is allocated, so a large file of another kind costs only a 12-byte read. When any step fails, `ReadLooseSound` clears the buffer, writes one line to standard error with the path and the reason, and returns false. `GetSample` then goes on to `ReadSoundEntry`. A file deleted after the listing takes the same route, because opening it fails.

Take `GetSample("button.wav")`, which start-up calls, with a valid `Button.WAV` in the folder and `button` in the main archive. Under the present lines the lookup name is `button` and the bytes are those of the archive entry. Under the new lines the lookup name is the same, the map finds the key `Button`, and the bytes are the whole of `Button.WAV`. The sample is still created under the name `button.wav`, so later cache lookups do not change.

Now take `horse01.wav`, and suppose that the loose file of that name is an 11-byte text. The present lines never see it. The new lines find it, report that it is too short for a WAV file, and return the archive entry exactly as before. With 12 or more bytes of plain text the report says that it is not a WAV file, and the result is the same.

`CloseSoundArchives` has to empty the map, so that after closing no source answers, which matches the closed archives with their empty indexes. The listing also clears the map at its start, so opening twice in a row does not keep paths that have since disappeared. The default name goes through the same loop, so a loose `default.wav` replaces the stand-in sound too. The comment at the top of the file describes the order of the sources and has to name the new one.

A test should pin down that a loose file beats an archive entry with different case, that a name found in no archive is served from the folder, and that a bad file falls back to the archive bytes. It should also check that `button.old.wav` leaves `button` alone, that `ReadSoundEntry` still returns the archive bytes while a loose file exists, and that nothing loose is found after `CloseSoundArchives`. Each case needs an empty cache, because a cached sample would hide the source under test. Without the folder the map is empty, so existing callers should get what they get today.

@@ -8,12 +8,20 @@
 #include "zanthe/no_case.h"
 #include "zanthe/zanthe.h"
 
-
-// Finds sound samples by name in two archive files and hands them out through the shared resource
-// cache. OpenSoundArchives comes first, because a closed archive has an empty index in which no
-// name is found. GetSample asks the cache, then ReadSoundEntry, which tries the main archive
-// before the CD archive; on a miss it goes round once more with the default name. An open archive
-// keeps its index in memory and its file open, so a read is one seek and one fread.
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
+
+// Finds sound samples by name in a folder of loose WAV files and in two archive files, and hands
+// them out through the shared resource cache. OpenSoundArchives comes first, because it lists the
+// loose files and because a closed archive has an empty index in which no name is found. GetSample
+// asks the cache, then the loose files, then ReadSoundEntry, which tries the main archive before
+// the CD archive; on a miss it goes round once more with the default name. An open archive keeps
+// its index in memory and its file open, so a read is one seek and one fread. A loose file is
+// opened only when its sample is loaded.
 soundArchive gSoundArchive;
 soundArchive gCdSoundArchive;
 
@@ -25,6 +33,12 @@
 constexpr const char* kCdArchive = "data/valdremoorcd.snd";
 constexpr const char* kDefaultSample = "default.wav";
 constexpr int kArchiveMissingText = 664;
+// WAV files here stand in for the archive entries of the same name.
+constexpr const char* kLooseFolder = "data/sounds";
+// "RIFF", a 4-byte size and "WAVE".
+constexpr size_t kWaveHeadSize = 12;
+// The path of every loose file by its name without ".wav".
+std::map<std::string, std::string, NoCaseLess> gLooseSounds;
 }  // namespace
 
 sample::sample(const char* name, const uint8_t* bytes, size_t size, int channelGroup, int sampleVolume, int count)
@@ -111,6 +125,28 @@
   return whole ? ReadResult::Done : ReadResult::ReadFailed;
 }
 
+namespace {
+// A folder that is absent or cannot be listed gives no loose files and no message.
+void ListLooseSounds() {
+  gLooseSounds.clear();
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator at(zanthe_getdatafile(kLooseFolder), error);
+  for (const std::filesystem::directory_iterator end; !error && at != end; at.increment(error)) {
+    // Kept apart from error, so that one bad entry does not end the listing.
+    std::error_code typeError;
+    if (!at->is_regular_file(typeError)) continue;
+    if (EqualsNoCase(at->path().extension().string(), ".wav")) files.push_back(at->path());
+  }
+  // Names that differ only in case share one key. The first in sorted order is kept, whatever
+  // order the folder is listed in.
+  std::sort(files.begin(), files.end());
+  // Only the last extension is cut: "button.old.wav" is listed as "button.old", which no lookup
+  // asks for, so a backup copy never replaces "button".
+  for (const std::filesystem::path& file : files) gLooseSounds.emplace(file.stem().string(), file.string());
+}
+}  // namespace
+
 bool OpenSoundArchives() {
   std::string path = zanthe_getdatafile_prompt(kMainArchive);
   if (!gSoundArchive.Open(path)) {
@@ -125,12 +161,14 @@
   // A CD archive that is absent or cannot be opened passes silently, and the result is true even
   // when it is damaged.
   if (!cd.empty() && !gCdSoundArchive.Open(cd) && !gCdSoundArchive.GetProblem().empty()) PrintMessage(gCdSoundArchive.GetProblem().c_str(), nullptr);
+  ListLooseSounds();
   return true;
 }
 
 void CloseSoundArchives() {
   gSoundArchive.Close();
   gCdSoundArchive.Close();
+  gLooseSounds.clear();
 }
 
 namespace ResourceManager {
@@ -156,6 +194,41 @@
   return false;
 }
 
+namespace {
+// Reads the file whole. Null when it is a WAV file, else what is wrong with it; the buffer must not
+// be used then.
+const char* ReadWave(std::FILE* file, std::vector<uint8_t>& bytes) {
+  long fileSize = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
+  if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0) return "failed to seek";
+  if (static_cast<size_t>(fileSize) < kWaveHeadSize) return "is too short for a WAV file";
+  // The head is checked before anything is allocated for the rest.
+  uint8_t head[kWaveHeadSize];
+  if (std::fread(head, kWaveHeadSize, 1, file) != 1) return "failed to read data";
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return "is not a WAV file";
+  bytes.assign(static_cast<size_t>(fileSize), 0);
+  std::memcpy(bytes.data(), head, kWaveHeadSize);
+  size_t rest = bytes.size() - kWaveHeadSize;
+  bool whole = rest == 0 || std::fread(bytes.data() + kWaveHeadSize, rest, 1, file) == 1;
+  return whole ? nullptr : "failed to read data";
+}
+
+// False when there is no loose file of the name or it cannot be used; the archives are asked then.
+bool ReadLooseSound(const std::string& lookupName, std::vector<uint8_t>& bytes) {
+  auto found = gLooseSounds.find(lookupName);
+  if (found == gLooseSounds.end()) return false;
+  const char* problem = "failed to open";
+  if (std::FILE* file = std::fopen(found->second.c_str(), "rb")) {
+    problem = ReadWave(file, bytes);
+    std::fclose(file);
+  }
+  if (!problem) return true;
+  bytes.clear();
+  std::fprintf(stderr, "Loose sound file %s %s\n", found->second.c_str(), problem);
+  return false;
+}
+}  // namespace
+
 sample* GetSample(const char* name) {
   for (std::string wanted = name ? name : "";;) {
     if (wanted.empty()) return nullptr;
@@ -168,7 +241,9 @@
     std::vector<uint8_t> bytes;
     // The lookup uses the part before the first dot, so "a.b.wav" looks up "a", while the cache
     // keeps the full name. A name without a dot is looked up whole.
-    if (ReadSoundEntry(wanted.substr(0, wanted.find('.')).c_str(), bytes)) {
+    const std::string lookupName = wanted.substr(0, wanted.find('.'));
+    // A loose file goes before the archives, so that it can replace an entry.
+    if (ReadLooseSound(lookupName, bytes) || ReadSoundEntry(lookupName.c_str(), bytes)) {
       auto* made = new sample(wanted.c_str(), bytes.data(), bytes.size(), 0, 127, 1);
       // Add raises the count, so the caller gets the new sample with one reference to give back.
       Add(made);
